When a check in the nginx, slapd and hostile server tests fails, the output says little about why. The checks in `ExpectUsed`, the LDAP lookups that must fail in `OverLdap`, and the pass and fail checks in `WhatTheyAnswerIsNoCrl` report only true or false, although the module has logged what it did. Their failure output should show the messages that belong to the check and the mode it ran in. A root certificate file that cannot be written should also fail the test at that point, instead of going unnoticed until a later TLS check.

The tests here ask one question again and again: does a certificate pass the revocation check? `Passes` returns a plain `bool`, so an expectation around it that fails prints the expression, the actual value and the expected value. The reason is in the host's event log, for example a transfer that timed out or a CRL that did not decode, and that expectation prints none of it. With real servers and timing involved, the first failure may be hard to repeat, so its output should be enough to start from.

The fixture's constructor has a similar weakness. It streams `root_.Pem()` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the stream sets an error bit and the constructor goes on. `ca.pem` is the trust anchor for the TLS tests, so the trouble would surface later as a transfer that fails although the authority should be trusted, which points at the module instead of the disk.

For the file, `TempDir` already has `Write`, which is `const` and throws `std::runtime_error` when it cannot make the file. Using it is better than testing the stream by hand, because the error then comes from the helper that owns the directory, and googletest reports an exception from a fixture constructor as a failure of that test. The file is now created with mode 0600, which is sufficient because the module that reads it runs in the same process. `<fstream>` then has no further use here.

For the checks, I want a helper that returns `testing::AssertionResult`. Its text is printed by `EXPECT_TRUE` and by `EXPECT_FALSE`, since negating the result keeps the message. That matters because the unexpected result is a pass in more than half of these checks, and there the log is just as useful: it can show that a CRL was downloaded where none should be. Appending `vendor_host::AllText()` to every expectation would be simpler, but in `WhatTheyAnswerIsNoCrl` three checks follow `Outcomes()` without the messages being cleared between them, so the third would print the messages of all three. I call the helper `PassesWithLog` instead of hiding `Passes`, so that each call shows which one it uses.

The helper must not clear anything. `Outcomes()` and `vendor_host::Logged` read the same messages right after a check, so clearing them would break the expectations that follow. It therefore takes the number of messages before the check and prints only the records after that position. A check that logs nothing says so, because silence is a clue too. The mode goes into the text as well, since soft mode tolerates a missing CRL and strict mode does not.

Take the lookup of `slapd.Uri("none")` and suppose it wrongly passed. At present the output is the expression with actual true and expected false. With the helper, the actual value is followed by "strict mode, logged:" and one line for each message of that check, with its code and its text. If the hostile address wrongly failed in soft mode, the helper's text would begin with "soft mode" and list what was logged after `Outcomes()` had cleared the earlier messages.

Among the expectations that look at the log itself and not at a certificate are the count of `kMsgCertRevoked` messages in `ExpectUsed`, and the search for "data malformed, X509 ASN.1 expected" after the LDAP lookups. If one of them fails, the useful information is what was logged instead. For these, `vendor_host::AllText()` fits, because they concern all messages collected so far and not those of one check. googletest evaluates the streamed text only when the expectation fails.

No condition changes: the same certificates are checked in the same modes and order, and the expected results, outcomes and counts stay as they are. The helper calls `Passes` exactly once, so it causes no additional transfers and does not disturb what the cache answers. I see no need for a test of the helper itself, as it only adds text to expectations that already pin down the behaviour.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 #include "tests/revocation/revocation_fixture.h"
@@ -17,8 +17,8 @@
 class RealServersTest : public RevocationTest {
   protected:
     // The file is written in the constructor, so it exists before any test calls TrustTheServers.
-    // The temporary ofstream is flushed and closed at the end of the full expression.
-    RealServersTest() { std::ofstream(dir_ / "ca.pem") << root_.Pem(); }
+    // Write throws when it cannot make the file, so the test fails here and not in a TLS check.
+    RealServersTest() { dir_.Write("ca.pem", root_.Pem()); }
 
     // The server certificate is signed by the root and carries an IP SAN of 127.0.0.1. A TLS
     // client that reaches the local servers by that address can therefore verify both the chain
@@ -54,13 +54,27 @@
         SCOPED_TRACE(address);
         // Clearing the messages makes the single-message counts below see this address alone.
         vendor_host::ClearMessages();
-        EXPECT_TRUE(Passes(Leaf({address})));
+        EXPECT_TRUE(PassesWithLog(Leaf({address})));
         EXPECT_EQ(Outcomes(), Strings{"CRL downloaded"});
         test_pki::CertSpec spec = Spec({address});
         spec.serial = kListed;
         // Soft mode tolerates a missing CRL, so this failure can only come from the listing.
-        EXPECT_FALSE(Passes(MakeCert(spec, &ca_), kSoft));
-        EXPECT_EQ(vendor_host::FindMessages(kMsgCertRevoked).size(), 1U);
+        EXPECT_FALSE(PassesWithLog(MakeCert(spec, &ca_), kSoft));
+        EXPECT_EQ(vendor_host::FindMessages(kMsgCertRevoked).size(), 1U) << vendor_host::AllText();
+    }
+    /// Passes, and tells an expectation that fails the mode and what this one check logged.
+    testing::AssertionResult PassesWithLog(const Cert& cert, LPARAMS::CRL_PROC_t mode = kStrict) const {
+        // Nothing is cleared: Outcomes and Logged may read the same messages afterwards.
+        const std::size_t before = vendor_host::Messages().size();
+        testing::AssertionResult result(Passes(cert, mode));
+        const auto messages = vendor_host::Messages();
+        result << (mode == kSoft ? "soft" : "strict") << " mode, ";
+        if (messages.size() <= before) return result << "nothing logged";
+        result << "logged:";
+        for (std::size_t i = before; i < messages.size(); ++i) {
+            result << "\n  " << messages[i].code << " " << messages[i].Text();
+        }
+        return result;
     }
 
     // Every CRL in this file lists this serial, so certificates made with it must be reported
@@ -93,11 +107,11 @@
     // must be matched without regard to case.
     ExpectUsed("LDAP" + slapd.Uri("long").substr(4));
     ExpectUsed(slapd.Uri("long", "certificateRevocationList"));
-    EXPECT_FALSE(Passes(Leaf({slapd.Uri("none")})));
-    EXPECT_FALSE(Passes(Leaf({slapd.Uri("short", "")}))) << "all attributes: the name comes first";
-    EXPECT_FALSE(Passes(Leaf({slapd.Uri("short", "cn")}))) << "an attribute, but no CRL";
+    EXPECT_FALSE(PassesWithLog(Leaf({slapd.Uri("none")})));
+    EXPECT_FALSE(PassesWithLog(Leaf({slapd.Uri("short", "")}))) << "all attributes: the name comes first";
+    EXPECT_FALSE(PassesWithLog(Leaf({slapd.Uri("short", "cn")}))) << "an attribute, but no CRL";
     // At least one of the failing lookups above is logged as data that does not decode as a CRL.
-    EXPECT_TRUE(vendor_host::Logged("data malformed, X509 ASN.1 expected", kMsgCrlTransfer));
+    EXPECT_TRUE(vendor_host::Logged("data malformed, X509 ASN.1 expected", kMsgCrlTransfer)) << vendor_host::AllText();
 }
 
 // For each server, the address is tried first without a CA file, where the handshake fails, and
@@ -181,14 +195,14 @@
         CM::ClearDownloadedCrlDB();
         vendor_host::ClearMessages();
         server_.Set("/crl", test.answer);
-        EXPECT_FALSE(Passes(LeafAt("/crl")));
+        EXPECT_FALSE(PassesWithLog(LeafAt("/crl")));
         EXPECT_EQ(Outcomes(), Strings{test.outcome});
-        EXPECT_TRUE(Passes(LeafAt("/crl"), kSoft));
+        EXPECT_TRUE(PassesWithLog(LeafAt("/crl"), kSoft));
         const Strings both{server_.Uri("/crl"), nginx_.Uri("ca.crl")};
-        EXPECT_TRUE(Passes(Leaf(both)));
+        EXPECT_TRUE(PassesWithLog(Leaf(both)));
         test_pki::CertSpec revoked = Spec(both);
         revoked.serial = kListed;
-        EXPECT_FALSE(Passes(MakeCert(revoked, &ca_), kSoft));
+        EXPECT_FALSE(PassesWithLog(MakeCert(revoked, &ca_), kSoft));
     }
     // WaitForIdle returning true means every connection was closed; none was left hanging by the
     // client.
